When `secondRunWaitsForTheFirst` finds that the waiting run has touched the game folder, it leaves that run waiting instead of failing promptly. Its timer can also fire after the test function has returned. A failure here should end cleanly and stay within its own row, so the report names the real fault.

The timer callback has two jobs: it checks what the run did while the lock was held, and it ends the wait by calling `site.quit()` or `other.unlock()`. The check is a `QCOMPARE`, which on failure returns from the enclosing function, here the lambda. The lines that end the wait are then skipped, so `other` keeps the lock and the run goes on waiting. `kit::Site` has a 30-second limit that eventually requests a quit, but that adds a second, misleading failure. The static `QTimer::singleShot` call also has no context object, while the lambda captures locals by reference. If the run ends before three `LockPoll` intervals have passed, the test function returns and the pending callback can later use destroyed objects from another row's event loop.

I let the callback only record the request count and the folder snapshot, and then always quit or unlock. Both values are compared after `site.run()`, where a failing `QCOMPARE` leaves the test function itself. Calling `other.unlock()` before the comparison would not do, because the snapshot has to be taken while the lock is still held. For the lifetime problem I use a local `QTimer` declared after the captured variables. It is destroyed before them, and a destroyed timer cannot fire. Passing a member of `site` as the context object would also cancel the callback, but it would tie the timer to an object that outlives some of the captured locals.

Suppose a faulty run writes `temp.ini` while the lock is held, in the row where `quitWhileWaiting` is false. At present the snapshot comparison fails, `other.unlock()` is never reached, and the run waits until the limit strikes. With the change the lock is released, the run can carry on, and the snapshot comparison then fails on its own. Suppose instead that a run ignores the lock and ends at once. `requestsWhileHeld` is still -1, so the comparison with 0 fails in both versions, but now no callback remains pending.

The delay stays at three polls, and the checks on the request count and on the snapshot are both kept. The request count is compared first, so a callback that never ran shows up as -1 rather than as an empty snapshot. A correct updater should pass both rows as before, since the snapshot is taken at the same moment and compared with the same `before`.

@@ -595,19 +595,27 @@
     QVERIFY(other.tryLock(0));
     const auto before = site.game.snapshot();
     int requestsWhileHeld = -1;
-    // After three lock polls, the timer checks that nothing has been requested or written, then
-    // either quits the run or frees the lock so the same run can carry on.
-    QTimer::singleShot(3 * UpdateSession::LockPoll, [&] {
+    QMap<QString, QByteArray> folderWhileHeld;
+    // After three lock polls, the timer records what has been requested and written, then either
+    // quits the run or frees the lock so the same run can carry on. The records are compared after
+    // the run: a QCOMPARE failing in the callback would return before the wait is ended. The timer
+    // is a local, so it cannot fire once the variables its callback captures are gone.
+    QTimer endOfHold;
+    endOfHold.setSingleShot(true);
+    QObject::connect(&endOfHold, &QTimer::timeout, [&] {
         requestsWhileHeld = int(site.server.requests().size());
-        QCOMPARE(site.game.snapshot(), before);
+        folderWhileHeld = site.game.snapshot();
         if (quitWhileWaiting)
             site.quit();
         else
             other.unlock();
     });
-
-    site.run();
+    endOfHold.start(3 * UpdateSession::LockPoll);
+
+    site.run();
+    // Still -1 when the run ended before the timer fired, that is, without waiting for the lock.
     QCOMPARE(requestsWhileHeld, 0);
+    QCOMPARE(folderWhileHeld, before);
     const QStringList log = site.view.log();
     QCOMPARE(log.mid(0, 3),
              (QStringList{u"show"_s, u"continue=off"_s, u"L2=Another Update Is Running!"_s}));
